The reassembly fuzz check can pass while answers go missing. It verifies that the delivered answers re-frame to a prefix of the stream, but a short or even empty list satisfies that, and comparing the two runs does not help when both lose the same answer. The check on leftover bytes is also only a fixed ceiling, although the file's comment promises no more than the unfinished answer. The fuzzer should fail when a complete answer is not delivered, when it arrives later than the read that completes it, or when the bytes kept after a read are not exactly the unfinished answer's.

The fuzz entry point has two checks on the delivered answers. It reassembles the stream once in a single read and once with the generated cuts, and aborts if the two lists differ. It then puts a 2-byte length in front of each answer in `whole`, concatenates the results in `framedAgain`, and aborts unless those bytes are a prefix of `stream`. Both checks say that what was delivered is genuine, but neither says that it is complete.

The gap is in the word prefix. If `FrameAssembler` never reported `frameComplete`, `whole` would be empty, the cut run would be empty too, and `framedAgain` would have size 0, which is a prefix of any stream. The comparison between runs only catches a loss that depends on where the reads fall. The leftover check does not fill the gap either, because it only aborts when more than 0xFFFF bytes remain, and a modest input never gets there.

A realistic mistake shows this well. Suppose the assembler waited for one byte more than the body needs, and the stream after the seed byte is 00 01 AA 00 00. That is one answer holding AA, followed by one empty answer. In a single read the faulty assembler delivers AA, because more bytes follow it, and then waits forever on the empty answer. If the stream is cut after the third byte, AA comes out one read late, but the final list is the same. Today both runs yield only AA, `framedAgain` is 00 01 AA, and the input passes.

What is missing is an independent statement of what the stream contains. The framing is simple enough to read straight off the bytes: take a big-endian length, take that many bytes, repeat, and stop at the first answer that is not complete. I want that as a small function, `completeAnswers`, which works on the whole span and shares no code with the assembler or the buffer. Requiring both runs to equal its result replaces the comparison between them and the re-framing check. Nothing is loosened, because two lists equal to the same reference are equal to each other, and that reference re-frames to a prefix of the stream by construction.

Comparing final lists is still not enough to catch lateness. In the cut run above, a later read can deliver the overdue answer and leave the list correct. So I also want a check after each read. `reassemble` can keep `framed`, the number of stream bytes taken up by the answers delivered so far, counting 2 for each prefix. The bytes between `framed` and `offset` have then been fed but not delivered, and they must not contain a complete answer.

The same range gives the exact expected content of the accumulator. With fewer than 2 pending bytes, the buffer must hold precisely those bytes. From 2 bytes on, the prefix has been consumed, so the buffer must hold the pending bytes without their first two. This is stricter than the fixed ceiling: an unfinished body is always shorter than its length, which is at most 0xFFFF. I could ask `expectedLength()` for the length instead, but then the assembler would be vouching for itself, so I read the length from the stream.

With the faulty assembler and the single read, the new check stops at once. `framed` is 3 after AA, `offset` is 5, and the pending bytes 00 00 form a complete empty answer, so the run aborts. A correct assembler reaches `framed` 5 with nothing pending and an empty buffer. For the stream 00 01 AA cut after 2 bytes, the first read leaves 00 01 pending and nothing held, which is right because the prefix is gone and no body byte has arrived. The second read delivers AA and brings `framed` to 3.

Some edge cases need care. An empty stream has no answers, nothing pending and nothing held, so it passes. A read of length 0 changes neither side and is simply checked again. A faulty assembler could report more framed bytes than have been fed, which would make `offset - framed` wrap around, so I test `framed > offset` first and abort there. Comparing the held bytes after each read costs time proportional to the unfinished body, which is a plain byte comparison and acceptable in a fuzz target.

The opening comment has to change along with the checks, since it should now promise completeness and timely delivery. Beyond that, the seed byte and the cut points keep their meaning, so existing corpus inputs still describe the same streams. The inputs I would keep as seeds are a stream ending in an empty answer, one ending in a lone prefix byte, and one whose last body is a byte short, because these sit on the boundaries where an off-by-one mistake would show.

@@ -1,7 +1,8 @@
 // The upstream's byte stream arrives in reads of any size. Checks that reassembly
-// delivers the same answers however the stream is cut, that the answers are exactly
-// the framed prefix of the stream, and that the accumulator never holds more than the
-// unfinished answer. The first input byte seeds the cut points; the rest is the stream.
+// delivers the same answers however the stream is cut, that these are all the complete
+// answers in the stream, each delivered by the read that completes it, and that after
+// every read the accumulator holds exactly what is left of the unfinished answer. The
+// first input byte seeds the cut points; the rest is the stream.
 #include "dnsProxy/FrameAssembler.h"
 #include "platform/ByteBuffer.h"
 
@@ -16,6 +17,35 @@
 using velmora::proxy::FrameAssembler;
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
+// The answers that are complete in `stream`, read straight off its length prefixes: what
+// every reassembly of it has to deliver.
+Frames completeAnswers(std::span<const std::uint8_t> stream) {
+  Frames answers;
+  while (stream.size() >= 2) {
+    const std::size_t length = (static_cast<std::size_t>(stream[0]) << 8) | stream[1];
+    if (stream.size() - 2 < length) {
+      break;
+    }
+    const auto body = stream.subspan(2, length);
+    answers.emplace_back(body.begin(), body.end());
+    stream = stream.subspan(2 + length);
+  }
+  return answers;
+}
+
+// Whether `held` is what the accumulator should keep when `pending` was fed after the last
+// delivered answer: no complete answer is overdue, and a whole prefix has been consumed.
+bool holdsUnfinishedAnswer(std::span<const std::uint8_t> held,
+                           std::span<const std::uint8_t> pending) {
+  if (!completeAnswers(pending).empty()) {
+    return false;
+  }
+  if (pending.size() >= 2) {
+    pending = pending.subspan(2);
+  }
+  return std::equal(held.begin(), held.end(), pending.begin(), pending.end());
+}
+
 // Feeds `stream` in reads of the given sizes (the last read takes the rest), as the
 // channel handler does: drop consumed bytes, append, step until more is needed.
 Frames reassemble(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts) {
@@ -23,6 +53,7 @@
   ByteBuffer accumulator;
   FrameAssembler assembler;
   std::size_t offset = 0;
+  std::size_t framed = 0; // stream bytes taken up by the delivered answers and their prefixes
   for (std::size_t read = 0; read <= cuts.size(); ++read) {
     const std::size_t length =
         read < cuts.size() ? std::min(cuts[read], stream.size() - offset) : stream.size() - offset;
@@ -41,12 +72,14 @@
         break;
       case FrameAssembler::Status::frameComplete:
         frames.emplace_back(step.frame.begin(), step.frame.end());
+        framed += 2 + step.frame.size();
         (void)accumulator.skipBytes(step.consumed);
         break;
       }
     }
-    // Left over: at most a prefix byte, or one unfinished answer.
-    if (accumulator.readableBytes() > 0xFFFF) {
+    // Left over: a lone prefix byte, or the body so far of one unfinished answer.
+    if (framed > offset || !holdsUnfinishedAnswer(accumulator.readableSpan(),
+                                                  stream.subspan(framed, offset - framed))) {
       std::abort();
     }
   }
@@ -69,18 +102,8 @@
     covered += cut;
   }
 
-  const Frames whole = reassemble(stream, {});
-  if (reassemble(stream, cuts) != whole) {
-    std::abort();
-  }
-  std::vector<std::uint8_t> framedAgain;
-  for (const auto& frame : whole) {
-    framedAgain.push_back(static_cast<std::uint8_t>(frame.size() >> 8));
-    framedAgain.push_back(static_cast<std::uint8_t>(frame.size()));
-    framedAgain.insert(framedAgain.end(), frame.begin(), frame.end());
-  }
-  if (framedAgain.size() > stream.size() ||
-      !std::equal(framedAgain.begin(), framedAgain.end(), stream.begin())) {
+  const Frames answers = completeAnswers(stream);
+  if (reassemble(stream, {}) != answers || reassemble(stream, cuts) != answers) {
     std::abort();
   }
   return 0;
